Support long alarm set and clear times in ZV_ImaSystemCreate. Today an alarm time whose time-stamp tick count passes 32 bits is accepted but silently stored as a far shorter one, even zero. The stored count should be the alarm time divided by the tick period, whatever the time-stamp clock. A time too long for the 16-bit count should be refused with ZV_ERR_IMA_SYSTEM_INVALID_ALARM_PERIOD.

The create checks that both alarm times are non-zero multiples of the tick period, and sets no upper limit. The count of periodic ticks is then computed by a detour: `ts_ticks` turns the alarm time into time-stamp ticks, and the result is divided by `s.ts_per_tick`. `ts_ticks` works in 64 bits but returns a `ZV_U32`, so a long alarm time on a fast clock loses its upper bits before the division. The quotient is then cast to `ZV_U16`, which can drop more. Neither loss is reported.

Take a 50,000,000 Hz time-stamp clock and a 100 ms tick, which gives 5,000,000 time-stamp ticks per periodic tick. An alarm time of 90,000 ms is 4,500,000,000 time-stamp ticks, which wraps to 205,032,704, so 41 is stored instead of 900. At 85,900 ms the wrapped value is 32,704 and the count becomes 0, exactly what the zero check in the create is meant to exclude. With the new calculation these two times give 900 and 859. The usual 2500 ms gives 25 both before and after.

Widening the return type of `ts_ticks` would cure the wrap, but the detour has a second weakness. `ts_per_tick` is rounded down to an even number, so on a slow clock the quotient comes out too high: at 1,250 Hz with a 20 ms tick, `ts_per_tick` is 24, and 2500 ms gives 3124 / 24 = 130 instead of 125. The create has already established that the alarm time is a multiple of the tick period, so dividing one by the other is exact and needs no clock. I therefore put that division in a small helper, `alarm_ticks`, and leave `ts_ticks` to compute `ts_per_tick`.

The count still has to fit 16 bits, so there is a real upper limit of 65,535 ticks. The helper returns 0 for a time that is not a multiple or that exceeds this limit, and a time of 0 gives 0 by itself. The create can then refuse a zero result with the alarm error it already raises, and the check and the stored value follow the same rule. With a 20 ms tick, 1,310,700 ms is accepted as 65,535 ticks and 1,310,720 ms is refused. The tick period is validated just before this check, so the helper never divides by zero. The refusal of a zero `ts_per_tick` stays, but its comment has to change because no division follows it any more.

Tests should pin down a time that wraps today, such as 90,000 ms at a 100 ms tick on a 50 MHz clock, and both sides of the 65,535 limit for the set time and the clear time separately. They should also keep the refusals of a zero time and of a non-multiple. Links can also be given alarm times of their own, and that conversion probably happens elsewhere, so whether it has a similar limit still has to be checked separately.

@@ -76,6 +76,16 @@
     // 0 leaves 24,690.
     const uint64_t t = uint64_t{ms} * (s.ts_clock % 1000) / 1000 + uint64_t{ms} * (s.ts_clock / 1000);
     return static_cast<ZV_U32>(t & ~uint64_t{1});
+}
+
+/* Periodic ticks of `period` ms in an alarm time of `ms`; 0 when the time cannot be used. */
+constexpr ZV_U16 alarm_ticks(ZV_U32 ms, ZV_U32 period)
+{
+    // The record keeps 16-bit counts, so 65,535 ticks is the longest alarm time: 1,310,700 ms with
+    // a 20 ms tick. A longer time, or one that is no multiple of the period, gives 0, as does a
+    // time of 0 itself.
+    const ZV_U32 ticks = ms / period;
+    return ms % period == 0 && ticks <= 0xFFFF ? static_cast<ZV_U16>(ticks) : ZV_U16{0};
 }
 
 bool terminator(const ZV_ima_vc_range &r) { return r.vpi_first == 0xFFFF && r.vpi_last == 0; }
@@ -160,14 +170,14 @@
     s.ticks_per_second = 1000 / c.tick_period;
     s.ts_khz = ts / 1000, s.ts_mod = ts % 1000;
     s.ts_per_tick = ts_ticks(s, c.tick_period);
-    // A stopped or very slow time-stamp clock rounds to zero ticks; refusing it here also protects
-    // the two divisions that follow.
+    // A stopped or very slow time-stamp clock rounds to zero ticks and is refused here.
     if (s.ts_per_tick == 0)
         return raise(site, ZV_ERR_TS_UNINITIALIZED);
-    // Alarm times become counts of periodic ticks: 2500 ms with a 100 ms tick is 25. Create has
-    // checked that both times are multiples of the tick period.
-    s.alarm_set = static_cast<ZV_U16>(ts_ticks(s, c.alarm_set_time) / s.ts_per_tick);
-    s.alarm_clear = static_cast<ZV_U16>(ts_ticks(s, c.alarm_clear_time) / s.ts_per_tick);
+    // Alarm times become counts of periodic ticks: 2500 ms with a 100 ms tick is 25. The count
+    // comes from the milliseconds alone, so neither the speed nor the rounding of the time-stamp
+    // clock affects it. Create has refused every time that would give 0 here.
+    s.alarm_set = alarm_ticks(c.alarm_set_time, c.tick_period);
+    s.alarm_clear = alarm_ticks(c.alarm_clear_time, c.tick_period);
 
     /* 64-bit: 255 links of a fast period overflow 32 bits before the division. */
     const uint64_t bw = bandwidth_given ? (c.cell_period & 0x7FFFFFFFu)
@@ -441,8 +451,8 @@
     // 1000 % 30 is 10.
     if (c.tick_period < 20 || c.tick_period > 500 || 1000 % c.tick_period != 0)
         return zvi::raise(site, ZV_ERR_IMA_SYSTEM_INVALID_TICK_PERIOD);
-    if (c.alarm_set_time == 0 || c.alarm_clear_time == 0 || c.alarm_set_time % c.tick_period != 0 ||
-        c.alarm_clear_time % c.tick_period != 0)
+    // Zero stands for a time of 0, one that is no multiple of the tick, or one too long to count.
+    if (alarm_ticks(c.alarm_set_time, c.tick_period) == 0 || alarm_ticks(c.alarm_clear_time, c.tick_period) == 0)
         return zvi::raise(site, ZV_ERR_IMA_SYSTEM_INVALID_ALARM_PERIOD);
     if (c.max_groups > c.max_links)
         return zvi::raise(site, ZV_ERR_IMA_NUM_GROUPS_GREATER_THAN_NUM_LINKS);
